Releasing the settings file by hand, by creating and deleting a `Releaser`, makes the store forget that the framework's shutdown list still holds an earlier one. The next `getSettings()` then adds another, so the list grows with each release. Separately, `settingsFolder()` can return an invalid folder if a release on another thread comes between opening the file and reading its folder. Keep at most one releaser armed by the store across releases by hand, and make `settingsFolder()` safe against that interleaving. A release must still close the file, and a later call must still reopen it.

The store keeps three separate pieces of state: a `CriticalSection` behind `settingsLock()`, the `fileSlot` pointer and the `releaserArmed` flag. They belong together, because the flag is meant to say whether an object exists that will empty `fileSlot` at shutdown, and the lock guards both. Nothing in the code ties them together, and the two faults I want to fix come from places where they drift apart.

The first fault is in `Releaser::~Releaser()`. It empties `fileSlot` and sets `releaserArmed` to false no matter which `Releaser` is being destroyed. That is right for the one that `getSettings()` creates and the framework deletes. It is wrong for a temporary one: the tests release the file with `delete new Releaser()`, and that object was never the armed one. The flag goes to false while the armed object is still waiting in the shutdown list.

Take a process with a message manager. The first `getSettings()` creates a releaser and sets `releaserArmed` to true. After `delete new Releaser()`, `fileSlot` is null and the flag is false, but the first releaser is still alive. The next `getSettings()` therefore creates a second. After three such rounds the framework holds four releasers for one file. They do little harm at shutdown, since the extra ones usually find `fileSlot` already empty, but they accumulate and the flag no longer describes what exists.

A boolean cannot tell the two kinds of destruction apart, so I replace it with a pointer to the armed `Releaser`. The destructor always closes the file, but it clears the pointer only when the pointer equals `this`. In the same example, the first call stores the pointer, the temporary object leaves it alone, and the following calls find it set and create nothing. After three rounds there is still one releaser. When the framework deletes that one, the pointer becomes null, and a later call with a message manager present can arm a new one.

I considered counting releasers instead, but a count would also include the temporary ones and would still need a rule for which of them matter. A member in `Releaser` marking it as armed would work too, but it means changing the header for something only the store needs to know. Comparing addresses needs neither. It is safe because the pointer is non-null only while the armed object has not been destroyed, so a temporary object cannot have the same address.

The second fault is in `settingsFolder()`. It calls `getSettings()`, which takes and drops the lock, and then takes the lock again to read the target. If another thread destroys a `Releaser` in that gap, `fileSlot` is null at the second step and the function returns `juce::File()`. A caller would probably read that as a platform without a per-user folder, although the file was open a moment before and could simply be opened again. The null check in the return expression hides this interleaving instead of preventing it.

The cure is to hold the lock over both steps. `juce::CriticalSection` is re-entrant, so `settingsFolder()` can take it and then call the function that opens the file, which takes it again on the same thread. A release on another thread then happens either before both steps, in which case the file is reopened, or after the folder has been read. The null check becomes unnecessary. An invalid target, as when the settings live in memory only, still gives an invalid folder, because the parent is taken from `getTarget()` as before.

Both repairs are clearer if the state lives in one object, so I put the lock, `fileSlot` and the releaser pointer in an internal `OpenSettings` struct. Its `current()` takes over the body of `getSettings()` and returns a `SettingsFile&`, which gives `settingsFolder()` access to `getTarget()`. `getSettings()` keeps its signature and forwards to it. The struct is a function-local static, as the lock is now, so it is usable from any thread at first use. With the lock declared before `fileSlot`, member destruction order also closes the file before the lock goes at library unload.

One limit remains. A releaser created while the framework is already deleting its shutdown objects is probably never deleted itself. In that case the pointer stays set, just as the flag stays true today, and the file is closed by the static destructor at unload. The only difference is that a release by hand no longer resets this state. I accept that, because resetting it there is exactly what causes the duplicates.

A test for the first fault should run with a message manager, call `getSettings()`, delete a temporary `Releaser` several times with a `getSettings()` after each, and check that the value set before a release is read back after it. The number of armed releasers is internal, so checking it probably needs a look at the framework's list in a debugger. For the folder, one thread can call `settingsFolder()` in a loop while another repeatedly deletes temporary releasers, and each result should equal the expected parent directory. That test must not keep a reference from `getSettings()` across a release, since a release still destroys the object.

@@ -9,16 +9,30 @@
 {
     namespace
     {
-        juce::CriticalSection& settingsLock()
+        /** The open settings file and the object that releases it at the framework's shutdown,
+            guarded by one lock. */
+        struct OpenSettings
         {
-            static juce::CriticalSection lock;
-            return lock;
+            /** The settings file with what is on disk now, opened when it is not open. Takes the
+                lock, which the calling thread may already hold. */
+            SettingsFile& current();
+
+            // Declared before the file, so that it is destroyed after it.
+            juce::CriticalSection lock;
+
+            // Deleted with this object at library unload if the framework's shutdown has not
+            // released it before.
+            std::unique_ptr<SettingsFile> fileSlot;
+
+            // The releaser that current() gave to the framework; null while there is none.
+            Releaser* releaser = nullptr;
+        };
+
+        OpenSettings& openSettings()
+        {
+            static OpenSettings state;
+            return state;
         }
-
-        // Deleted by its static destructor at library unload if the framework's shutdown has not
-        // released it before.
-        std::unique_ptr<SettingsFile> fileSlot;
-        bool releaserArmed = false;
 
         constexpr const char* fileName = "settings.xml";
     }
@@ -46,9 +60,9 @@
         return olvar::platform::productFolder();
     }
 
-    juce::PropertiesFile& getSettings()
+    SettingsFile& OpenSettings::current()
     {
-        const juce::ScopedLock guard (settingsLock());
+        const juce::ScopedLock guard (lock);
 
         if (fileSlot == nullptr)
         {
@@ -64,27 +78,35 @@
         // read, changed and written back keeps what the others added to it.
         fileSlot->reloadIfChanged();
 
-        if (! releaserArmed && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        {
-            releaserArmed = true;
-            new Releaser(); // owned by the framework's shutdown list
-        }
+        if (releaser == nullptr && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+            releaser = new Releaser(); // owned by the framework's shutdown list
 
         return *fileSlot;
     }
 
+    juce::PropertiesFile& getSettings()
+    {
+        return openSettings().current();
+    }
+
     juce::File settingsFolder()
     {
-        getSettings();
-        const juce::ScopedLock guard (settingsLock());
-        return fileSlot != nullptr ? fileSlot->getTarget().getParentDirectory() : juce::File();
+        auto& state = openSettings();
+
+        // Held until the folder is read, so that no release comes between.
+        const juce::ScopedLock guard (state.lock);
+        return state.current().getTarget().getParentDirectory();
     }
 
     Releaser::~Releaser()
     {
-        const juce::ScopedLock guard (settingsLock());
-        auto file = std::move (fileSlot);
-        file.reset(); // every change was written when it was made
-        releaserArmed = false;
+        auto& state = openSettings();
+        const juce::ScopedLock guard (state.lock);
+        state.fileSlot.reset(); // every change was written when it was made
+
+        // One that was made and deleted by hand leaves the framework's own in the shutdown list:
+        // that one stays armed for the file opened next.
+        if (state.releaser == this)
+            state.releaser = nullptr;
     }
 }
